The tests for the HTTP text helpers check the byte rules on a few sample values, so a mistake at the edge of a range could go unnoticed. Please check control byte stripping for every byte value, and check the escaping in redirect addresses for every byte above 0x7F. A failure should say which byte broke, since many of these bytes do not print readably.

The existing checks for `StripControlBytes` and `ResolveLocation` loop over a `cases` table, so a byte is tested only if someone has written it into an input string. That works well for whole header values, but both functions also follow rules about ranges of bytes. The header says that `StripControlBytes` removes everything below 0x20 as well as 0x7F, and turns tabs into spaces. A rule like that usually breaks at its edges, or when a signed `char` makes bytes from 0x80 upwards compare as negative. Hand-picked samples can easily miss both mistakes.

I could add more rows to the tables, but 256 rows would be unreadable and a few extra rows would still be a sample. A loop that works out the expected string from the byte value states the rule directly. For stripping, the loop runs from 0 to 0xFF and places the byte between "a" and "b". The neighbours matter because they show that the text after a removed byte survives, including after NUL. The input is built by appending a `char` to a `std::string`, so NUL does not cut it short.

Take byte 0x1F. With the table loop, it is checked only if a row in `cases` contains it. If the implementation compared with 0x1F instead of 0x20, the byte would stay in the value unnoticed unless such a row existed. In the new loop the expected result is "ab", so a three-byte result fails. For byte 0x80 the expected result is the input unchanged, which catches a signed comparison that would take it for a control byte. Byte 0x09 has its own branch and expects "a b", because the tab rule must win over the general removal below 0x20.

For redirects, the second loop covers 0x80 to 0xFF in the path. With byte 0xE9, the location is "/a", that byte and "b", and the expected address is "http://h.example:8080/a%e9b". The two hex digits come from a lowercase digit string, so an uppercase escape fails as well. None of these single bytes is valid UTF-8, and that is deliberate: the rule works byte by byte, so the helper should not need a valid sequence. I leave out the range below 0x80, because many of those characters have a meaning of their own in an address and one simple expectation would not fit them all.

Streaming the raw input into the failure message, as the table loops do, helps little when the input holds a control byte or half of a UTF-8 sequence. Both loops therefore print the byte as a number. The comment at the top of the file describes the checks as table-driven and says that each message carries the input, so it needs a sentence about the two loops. The helpers themselves stay as they are, since these expectations follow from their stated rules.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers that treat header text. One strips control bytes from
  * values, one parses a status line into code and reason, one extracts a named header's value
  * ignoring case, and one resolves a Location against the answer's address. Each failure message
- * carries the input being tested.
+ * carries the input being tested. Beside the tables, two loops go through whole ranges of byte
+ * values, and their messages give the byte as a number because many of them do not print.
  */
 #include "platform/http_text.h"
 
@@ -27,6 +28,21 @@
       {"\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, http_text::StripControlBytes(c.in)) << c.in;
+}
+
+// Every byte value in turn, so the edges of the removed ranges are checked too. The letters around
+// the byte show that its neighbours survive, also after a NUL.
+TEST(HttpText, StripControlBytesFollowsTheRuleForEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    std::string expected = in;
+    if (byte == '\t') {
+      expected = "a b";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = "ab";
+    }
+    EXPECT_EQ(expected, http_text::StripControlBytes(in)) << "byte " << byte;
+  }
 }
 
 // The code must be exactly three digits, so "20" and "2000" fail. The reason loses its CRLF and
@@ -107,3 +123,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, http_text::ResolveLocation(base, c.location)) << c.location;
 }
+
+// Each byte above 0x7F is escaped by itself, so it need not be part of valid UTF-8.
+TEST(HttpText, ResolveLocationEscapesEveryByteAbove7F) {
+  const std::string base = "http://h.example:8080/dir/page.html?q=1";
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string location = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string expected =
+        std::string("http://h.example:8080/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    EXPECT_EQ(expected, http_text::ResolveLocation(base, location)) << "byte " << byte;
+  }
+}
